The referral panel scenarios say too little about what the player sees after the first good reading. After a failed reading only the count is checked, not the rank. A reading that never gets its answer is not covered, nor is the panel's recovery at the next opening. The rank shown on the panel is checked for just two counts, so a panel stuck on an old title could go unnoticed. The link scenario tries a server error but not a lost connection. Please cover these cases, keeping the existing checks and the game itself as they are.

The failed reading step queues `Reply::network_failure()` for `rpcGetReferalsCount`, closes and opens the panel, waits 0.2 seconds and expects `count()` to be "12". Its comment promises that a failed reading keeps the texts, in the plural, but the rank is not looked at again. The scenario then closes the panel and ends. A panel that blanked its rank on an error, or that stopped asking after one, would still pass.

I keep that step and finish the statement it makes. After the lost connection I expect both "12" and "Party-goer". Then I queue `Reply::hang()` and expect the same two texts. This follows from behaviour that is already checked: if a failed reading leaves "12" in place, the panel most likely writes nothing before an answer arrives, so a reading without an answer should leave the texts alone too. A third opening has no queued reply left, so it gets the standing one, "0", and the panel must show "0" and "The beginning of the way". That proves that neither the failure nor the pending request blocks later readings.

These steps repeat the same three lines: click `CloseReferral`, click `UpdateReferalInfo`, run for 0.2 seconds. I put them into a `reopen()` helper in the fixture, beside `count()` and `rank()`. Emitting the click event directly would avoid closing the panel, but real clicks exercise what a player does, and the open panel covers the button. The helper returns `void`, so it can use `ASSERT_TRUE`. A fatal failure inside it leaves only the helper, but it is still recorded and the test still fails.

The helper waits for a fixed time instead of using `step_until` on the expected count. For the failure and the hang the expected text is already on the panel, so `step_until` would return at once and prove nothing. At 60 frames per second, 0.2 seconds is about twelve frames, and an undelayed scripted reply arrives at the next frame, so the wait is long enough.

The titles themselves are compared through `meta::referral_rank`, but the function being right does not prove that the panel writes its result on every reading. I add a scenario that opens the panel once and then takes six further readings: 9, 10, 25, 50, 100 and 1. With "25" the panel must show "25" and "Own guy", and with "100" it must show "100" and "Party King". The step from 9 to 10 crosses a limit with the smallest possible change, so a rank that lags one reading behind is caught there.

The last reading, 1, is deliberately lower than the 100 before it. The panel must go back to "Friendly", which catches an implementation that keeps the best title reached so far. I also expect seven requests in total, one for the first opening and one for each of the six readings. This guards against an extra request per opening, which the texts alone would not reveal. Each reading is set with `server->on`, so a duplicate request would get the same answer and show up only in that total.

In the link scenario the server error leaves the clipboard at "before" and the request count at 1. I add a lost connection with `server->once`, click again, and expect "before" and a count of 2. The queued reply is used before the standing server error, so this click really meets the other kind of failure. The count of 2 shows that the second click reached the server and was not swallowed after the first failure. The successful link then follows as it does now, which makes it a recovery from both kinds of failure.

I leave out a server error on the count and an answer that arrives after the panel has closed. I would have to check in the systems themselves what the late answer should do, and a test should not settle that by guessing. Everything I add relies on replies the scripted server already offers, so no support code has to change.

@@ -27,6 +27,13 @@
     }
     std::string count() { return find(kPanel + "/Count/Value")->text->content; }
     std::string rank() { return find(kPanel + "/Rank/Value")->text->content; }
+    // Closes the open panel and opens it again, which asks for a new reading, and gives the
+    // answer time to arrive. (A fixed wait: the texts may be expected to stay as they are.)
+    void reopen() {
+        ASSERT_TRUE(click("CloseReferral"));
+        ASSERT_TRUE(click("UpdateReferalInfo"));
+        run_for(0.2);
+    }
 };
 
 // The cases sit on both sides of each limit: 1 to 9, 10 to 24, 25 to 49, 50 to 99, and 100
@@ -70,12 +77,40 @@
 
     // A failed reading keeps the texts.
     server->once("rpcGetReferalsCount", Reply::network_failure());
-    ASSERT_TRUE(click("CloseReferral"));
-    ASSERT_TRUE(click("UpdateReferalInfo"));
-    run_for(0.2);
+    reopen();
     EXPECT_EQ(count(), "12");
+    EXPECT_EQ(rank(), "Party-goer");
+    // So does a reading that never gets its answer.
+    server->once("rpcGetReferalsCount", Reply::hang());
+    reopen();
+    EXPECT_EQ(count(), "12");
+    EXPECT_EQ(rank(), "Party-goer");
+    // Neither holds back the next opening, which gets the standing reply again.
+    reopen();
+    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(rank(), "The beginning of the way");
     ASSERT_TRUE(click("CloseReferral"));
     EXPECT_FALSE(find("Overlay/Referral")->active_self());
+}
+
+// The titles as the player sees them, each beside its count. The last reading is lower than the
+// one before it: the panel shows the present rank, not the best one reached.
+TEST_F(Referral, EachNewReadingReplacesTheCountAndTheRank) {
+    start_game();
+    ASSERT_TRUE(click("UpdateReferalInfo"));
+    ASSERT_TRUE(step_until([&] { return count() == "0"; }));
+    const std::pair<const char*, const char*> readings[] = {
+        {"9", "Friendly"},   {"10", "Party-goer"},  {"25", "Own guy"},
+        {"50", "Celebrity"}, {"100", "Party King"}, {"1", "Friendly"},
+    };
+    for (auto [reply, title] : readings) {
+        server->on("rpcGetReferalsCount", Reply::text(reply));
+        reopen();
+        EXPECT_EQ(count(), reply);
+        EXPECT_EQ(rank(), title) << reply;
+    }
+    // One request from the first opening and one for each of the six readings.
+    EXPECT_EQ(server->count("rpcGetReferalsCount"), 7);
 }
 
 TEST_F(Referral, TheLinkGoesToTheClipboardAndAFailureLeavesItAsItWas) {
@@ -89,6 +124,12 @@
     EXPECT_EQ(engine::platform::clipboard_text(), "before");
     // The failed request is not repeated by itself; the next one needs another click.
     EXPECT_EQ(server->count("rpcGetReferalLink"), 1);
+    // A lost connection leaves the clipboard alone as well.
+    server->once("rpcGetReferalLink", Reply::network_failure());
+    ASSERT_TRUE(click("OnGetReferalLink"));
+    run_for(0.2);
+    EXPECT_EQ(engine::platform::clipboard_text(), "before");
+    EXPECT_EQ(server->count("rpcGetReferalLink"), 2);
     server->on("rpcGetReferalLink", Reply::text(R"("https://kivo.local/invite/AbC123")"));
     ASSERT_TRUE(click("OnGetReferalLink"));
     run_for(0.2);
